The selection screen tests never have a theme applier or a notification saver report failure by returning false, though both callbacks may do so. Cover a refused theme and a refused save, so a regression that handles only other kinds of failure gets caught.

Both screens take a callback whose boolean result matters. ThemeApplier returns false, or throws, when it cannot make a theme the application's, and Saver returns true only when the key was saved. The theme check just above the first place, on applied.back(), pins that the starting theme is put back after a failure, but as far as I can tell that failure is an exception. The notice check above the second place probably relies on a config directory that cannot be written. A screen that ignored a plain false could therefore pass.

For the theme picker I want an applier that really switches to the registry's first theme and then returns false for it. An applier that refused without switching would leave ocean active in any case, so checking app->theme().name would prove nothing. With ocean as the starting theme, Home tries the first theme and gets false. The name must then be ocean again; a picker that ignored the result would leave the first theme's name there. I expect no log text, because the documented contract does not promise any for a false result.

For the notification switches, a saver that always returns false is simpler than breaking the file system, and it isolates the result from whatever the default saver does. I open the screen with ripgrep suppressed, so its switch starts off and Space turns it on. After release_threads and settle, the text must contain "Could not save notification preference." and the checkbox value must still be true. Starting from a suppressed key also exercises a failed save in the direction that enables a warning.

Separate tests suit this better than more branches in the existing ones, since a failure then names the callback whose false was mishandled. The screens themselves need no change: the contract already treats false as a failure. I leave the notice's duration alone, because the 6 s check above already covers it.

@@ -166,6 +166,17 @@
     EXPECT_TRUE(log.contains("cannot paint"));
     EXPECT_EQ(app->theme().name, "ocean");
     EXPECT_EQ(applied.back(), "ocean") << "the starting theme put back";
+}
+
+TEST_F(Screens, AThemeTheApplierReportsAsFailedGivesWayToTheStartingOne) {
+    start();
+    ASSERT_TRUE(app->set_theme("ocean"));
+    const std::string refused = theme_registry()->names()[0];
+    // The applier switches to the registry's first theme but returns false for it; nothing is thrown.
+    auto applier = [&](const std::string& name) { return app->set_theme(name) && name != refused; };
+    open(std::make_unique<ThemeSelectorScreen>("ocean", nullptr, applier, &ASCII_GLYPHS));
+    pilot->press("home");
+    EXPECT_EQ(app->theme().name, "ocean") << "false counts as a failure, as an exception does";
 }
 
 TEST_F(Screens, BoxesKeepTheirWidthWithinTheWindowAndDrawAsciiBorders) {
@@ -283,6 +294,18 @@
     EXPECT_TRUE(contains(text(), "Could not save notification"));
     pilot->advance(0.2);
     EXPECT_FALSE(contains(text(), "Could not save notification")) << "the notice lasts 6 s";
+}
+
+TEST_F(Screens, ASaverThatReturnsFalseShowsTheNoticeAndTheSwitchStaysOn) {
+    start();
+    // Ripgrep starts suppressed, so Space turns its switch on; the saver refuses without throwing.
+    auto refusing = [](const std::string&, bool) { return false; };
+    open(std::make_unique<NotificationSettingsScreen>(std::set<std::string>{"ripgrep"}, refusing, &ASCII_GLYPHS));
+    pilot->press("space");
+    pilot->release_threads();
+    pilot->settle();
+    EXPECT_TRUE(contains(text(), "Could not save notification preference."));
+    EXPECT_TRUE(app->find_as<termui::Checkbox>("ns-ripgrep")->value());
 }
 
 // ---------------------------------------------------------------- MCP
